The portable Rijndael kernel, the one used when the processor has no AES instructions, computes its S-box by full field multiplications on only eight bytes at a time, and it ciphers one block per pass even in the modes whose blocks are independent. That makes it needlessly slow. I want much less S-box work per byte for every block size, and independent blocks ciphered together in ECB and in CBC and CFB decryption. Results must stay exactly as they are, the S-box must still be computed rather than looked up, and the key schedule must not pay for it.

The cost of the portable kernel sits in the S-box. `Inverse` raises a word of eight bytes to the power 254, and as written that takes twelve calls of `Multiply`. Each of those calls loops over eight bits, with two masks, an integer multiplication by 0xFF and a call of `XTime` in every step. `SubState` then repeats the whole computation for every eight bytes of the state, in every round.

For a 16-byte block this means two runs of `Inverse` per round, which is 24 calls of `Multiply` and 192 steps of its bit loop. A 32-byte block needs twice that. `PortableCipher` also fixes `Lanes` at 1, so four independent blocks cost four times as much, although the same substitution is applied to all of them.

The present arithmetic has one property that I must keep: it performs the same operations whatever the bytes are. A table of 256 entries would be the quickest rewrite, but the header describes the portable kernel as one that looks nothing up by secret data. So the S-box stays computed, and the gain has to come from arranging the computation better.

I choose bit planes. Eight 64-bit words hold 64 bytes, and after a transposition word i holds bit i of all 64 of them. A field multiplication is then 64 ANDs and 64 XORs to form the wide product, plus 28 XORs to reduce it. That is more than one present `Multiply` costs, but it serves eight times as many bytes, and the masks and integer multiplications disappear.

Planes also make squaring cheap. Squaring is linear in this field, so each result plane is the XOR of a few input planes, and the whole square takes thirteen XORs. Of the twelve multiplications written in `Inverse` today, most only square something. The chain can keep its shape with seven squarings and four real multiplications, and the exponent remains 254.

The squaring formula is the easiest place to slip, so I check it by the high bits. Bit 7 alone, the byte 0x80, is x^7, and its square is x^14, which reduces to 0x9A. The present `Multiply` gives 0x9A for 0x80 times 0x80. In the new `Square`, plane 7 appears in results 1, 3, 4 and 7, which is 0x9A again. Bits 4, 5 and 6 have to give 0x1B, 0x6C and 0xAB in the same way, and they do.

The transposition must be its own inverse, because `SubState` needs it in both directions. Three rounds of swaps do this, between words that are 1, 2 and 4 apart, with the masks 0x55, 0x33 and 0x0F repeated in each byte. The masks keep every swapped bit inside its own byte, so byte positions survive. `Permute`, `MixState` and `AddKey` can therefore go on working on plain bytes.

The affine step moves over directly. Rotating a byte left by one brings bit i + 7, taken modulo 8, to bit i, so the rotations by 1, 2, 3 and 4 in `SubBytes` become planes i + 7, i + 6, i + 5 and i + 4. For `InvSubBytes` the rotations by 1, 3 and 6 become planes i + 7, i + 5 and i + 2. A set bit in the constant 0x63 or 0x05 inverts the whole plane.

Two bytes show that the ends still meet. For 0x00 the inverse is 0 and today's `SubBytes` returns 0x63. With planes all eight are zero, planes 0, 1, 5 and 6 are inverted, and the byte reads 0x63 after the transposition back. In the other direction 0x63 gives rotations 0xC6, 0x1B and 0xD8, whose XOR is 0x05. The constant cancels that, so the inverse is taken of 0 and the result is 0x00 both ways.

Filling the planes is the second half of the work. The lane count follows from the size of `Slices`: four blocks of 16 bytes, two of 24 and two of 32. Four 16-byte blocks run `Inverse` eight times per round today and would run it once. I could leave the kernel at one block, but then three quarters of every plane would be idle for the commonest block size in exactly the modes that can use it.

A state that does not fill the planes needs care. Two 24-byte blocks take 48 bytes, and a single 16-byte block takes 16. `SubState` therefore starts from zeroed planes, copies in only the bytes it is given and copies the same number back, so the substituted padding never leaves the function. The cipher copies all its input blocks into `state` before it writes any output, so a call with `out` equal to `in` is still safe for several blocks.

CBC and CFB encryption cannot use the lanes, since each block depends on the one before. `PortableCipher::Serial` probably goes on asking for one block at a time, and that still works because the block count is a template parameter. Such a block also gains, because it needs one run of the cheaper `Inverse` per round instead of two or more. The mode loops appear to handle several lanes already for the AES instructions, so they should need no change.

`Expand` also uses `SubBytes`, on a single 32-bit word. If every squaring were a full multiplication in planes, that path would become slower, because four bytes would pay for 64. With the cheap squaring, I count the work for one word at roughly what it is today. A small `SubWord` puts the word through `SubState` and removes the two casts in `Expand`, and the schedule it produces is unchanged.

The tests should pin down equality rather than speed. They already go over the `Portable` and `AesNi` kernels for each block width. The cases that matter now are block counts that are not a multiple of the lanes, such as five blocks of 16 bytes and three of 24 or 32, in place as well as into a second buffer. Comparing one long call with the same data passed one block at a time would catch any mixing between lanes, and known vectors for every key size cover `Expand`.

@@ -26,50 +26,89 @@
     return ((a & (0x7F * Ones)) << 1) ^ (high * 0x1B);
 }
 
-std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t product = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        product ^= a & (((b >> bit) & Ones) * 0xFF);
-        a = XTime(a);
-    }
+// The S-box works on bit planes: plane i holds bit i of 64 bytes, so that one run of word
+// operations serves several blocks, again whatever the values.
+struct Slices {
+    std::uint64_t plane[8];
+};
+
+// Swaps bit j of a byte in word i with bit i of the same byte in word j: eight words of bytes
+// become planes, and planes become bytes again.
+void Transpose(Slices& a) {
+    for (int gap : {1, 2, 4}) {
+        const std::uint64_t low = 0xFF / ((1 << gap) + 1) * Ones; // 0x55, 0x33, 0x0F
+        for (int i = 0; i < 8; ++i)
+            if (!(i & gap)) {
+                const std::uint64_t swap = ((a.plane[i] >> gap) ^ a.plane[i + gap]) & low;
+                a.plane[i] ^= swap << gap;
+                a.plane[i + gap] ^= swap;
+            }
+    }
+}
+
+Slices Multiply(const Slices& a, const Slices& b) {
+    std::uint64_t wide[15] = {};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            wide[i + j] ^= a.plane[i] & b.plane[j];
+    for (int k = 14; k >= 8; --k) // x^8 = x^4 + x^3 + x + 1
+        for (int to : {k - 4, k - 5, k - 7, k - 8})
+            wide[to] ^= wide[k];
+    Slices product;
+    std::memcpy(&product, wide, sizeof product);
     return product;
 }
 
+// Squaring is linear: bit i moves to x^2i, reduced.
+Slices Square(const Slices& a) {
+    const auto& p = a.plane;
+    return {{p[0] ^ p[4] ^ p[6], p[4] ^ p[6] ^ p[7], p[1] ^ p[5], p[4] ^ p[5] ^ p[6] ^ p[7],
+             p[2] ^ p[4] ^ p[7], p[5] ^ p[6], p[3] ^ p[5], p[6] ^ p[7]}};
+}
+
 // x^254, the multiplicative inverse (0 stays 0).
-std::uint64_t Inverse(std::uint64_t x) {
-    const std::uint64_t x2 = Multiply(x, x);
-    const std::uint64_t x3 = Multiply(x2, x);
-    const std::uint64_t x12 = Multiply(Multiply(x3, x3), Multiply(x3, x3));
-    const std::uint64_t x15 = Multiply(x12, x3);
-    std::uint64_t x240 = x15;
+Slices Inverse(const Slices& x) {
+    const Slices x2 = Square(x);
+    const Slices x3 = Multiply(x2, x);
+    const Slices x12 = Square(Square(x3));
+    const Slices x15 = Multiply(x12, x3);
+    Slices x240 = x15;
     for (int i = 0; i < 4; ++i)
-        x240 = Multiply(x240, x240);
+        x240 = Square(x240);
     return Multiply(Multiply(x240, x12), x2);
 }
 
-// Each byte rotated left by n bits.
-template <int N> std::uint64_t RotateBytes(std::uint64_t a) {
-    constexpr std::uint64_t keepLow = (0xFFu >> N) * Ones;
-    return ((a & keepLow) << N) | ((a >> (8 - N)) & ((0xFFu >> (8 - N)) * Ones));
-}
-
-std::uint64_t SubBytes(std::uint64_t a) {
-    const std::uint64_t b = Inverse(a);
-    return b ^ RotateBytes<1>(b) ^ RotateBytes<2>(b) ^ RotateBytes<3>(b) ^ RotateBytes<4>(b) ^
-           0x63 * Ones;
-}
-
-std::uint64_t InvSubBytes(std::uint64_t a) {
-    return Inverse(RotateBytes<1>(a) ^ RotateBytes<3>(a) ^ RotateBytes<6>(a) ^ 0x05 * Ones);
-}
-
-template <std::uint64_t (*Sub)(std::uint64_t)> void SubState(std::uint8_t* state, int bytes) {
-    for (int i = 0; i < bytes; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, state + i, 8);
-        word = Sub(word);
-        std::memcpy(state + i, &word, 8);
-    }
+// Rotating a byte left by n bits brings plane i - n (modulo 8) to plane i.
+Slices SubBytes(const Slices& a) {
+    const Slices b = Inverse(a);
+    Slices s;
+    for (int i = 0; i < 8; ++i)
+        s.plane[i] = b.plane[i] ^ b.plane[(i + 7) % 8] ^ b.plane[(i + 6) % 8] ^
+                     b.plane[(i + 5) % 8] ^ b.plane[(i + 4) % 8] ^ (((0x63 >> i) & 1) * ~0ull);
+    return s;
+}
+
+Slices InvSubBytes(const Slices& a) {
+    Slices s;
+    for (int i = 0; i < 8; ++i)
+        s.plane[i] = a.plane[(i + 7) % 8] ^ a.plane[(i + 5) % 8] ^ a.plane[(i + 2) % 8] ^
+                     (((0x05 >> i) & 1) * ~0ull);
+    return Inverse(s);
+}
+
+// At most 64 bytes, which is what the planes hold.
+template <Slices (*Sub)(const Slices&)> void SubState(std::uint8_t* state, int bytes) {
+    Slices s{};
+    std::memcpy(&s, state, bytes);
+    Transpose(s);
+    s = Sub(s);
+    Transpose(s);
+    std::memcpy(state, &s, bytes);
+}
+
+std::uint32_t SubWord(std::uint32_t w) {
+    SubState<SubBytes>(reinterpret_cast<std::uint8_t*>(&w), 4);
+    return w;
 }
 
 std::uint32_t Rotate8(std::uint32_t w) {
@@ -143,38 +182,40 @@
     }
 }
 
-// The portable cipher, one block at a time.
+// The portable cipher.
 struct PortableCipher {
-    template <int Nb> static constexpr int Lanes = 1;
+    // As many whole blocks as the bit planes of the S-box hold: 4, 2 and 2.
+    template <int Nb> static constexpr int Lanes = sizeof(Slices) / (4 * Nb);
 
     // The equivalent inverse cipher has the cipher's shape, with the inverse steps and keys.
-    template <bool Decrypting, int Nb>
-    static void Block(const Schedule& s, const std::uint8_t* in, std::uint8_t* out) {
+    template <bool Decrypting, int Nb, int N>
+    static void Blocks(const Schedule& s, const std::uint8_t* in, std::uint8_t* out) {
         constexpr int bytes = 4 * Nb;
         const auto& keys = Decrypting ? s.dec : s.enc;
         const auto& shift = Decrypting ? RowMapOf<Nb>.inverse : RowMapOf<Nb>.forward;
-        alignas(8) std::uint8_t state[MaxBlockBytes];
-        std::memcpy(state, in, bytes);
-        AddKey(state, keys[0], bytes);
+        std::uint8_t state[N * bytes];
+        std::memcpy(state, in, sizeof state);
+        for (int b = 0; b < N; ++b)
+            AddKey(state + b * bytes, keys[0], bytes);
         for (int round = 1; round <= s.rounds; ++round) {
-            SubState<Decrypting ? InvSubBytes : SubBytes>(state, bytes);
-            Permute(state, shift, bytes);
-            if (round != s.rounds)
-                MixState<Decrypting ? InvMixColumn : MixColumn>(state, bytes);
-            AddKey(state, keys[round], bytes);
+            SubState<Decrypting ? InvSubBytes : SubBytes>(state, N * bytes);
+            for (int b = 0; b < N; ++b) {
+                Permute(state + b * bytes, shift, bytes);
+                if (round != s.rounds)
+                    MixState<Decrypting ? InvMixColumn : MixColumn>(state + b * bytes, bytes);
+                AddKey(state + b * bytes, keys[round], bytes);
+            }
         }
-        std::memcpy(out, state, bytes);
+        std::memcpy(out, state, sizeof state);
     }
 
     template <int Nb, int N>
     static void Encrypt(const Schedule& s, const std::uint8_t* in, std::uint8_t* out) {
-        static_assert(N == 1, "one block at a time");
-        Block<false, Nb>(s, in, out);
+        Blocks<false, Nb, N>(s, in, out);
     }
     template <int Nb, int N>
     static void Decrypt(const Schedule& s, const std::uint8_t* in, std::uint8_t* out) {
-        static_assert(N == 1, "one block at a time");
-        Block<true, Nb>(s, in, out);
+        Blocks<true, Nb, N>(s, in, out);
     }
 
     // The serial encipherings: CBC enciphers chain XOR data, CFB XORs the enciphered chain onto
@@ -305,10 +346,10 @@
     for (int i = nk; i < total; ++i) {
         std::uint32_t temp = words[i - 1];
         if (i % nk == 0) {
-            temp = static_cast<std::uint32_t>(SubBytes(Rotate8(temp))) ^ rcon;
+            temp = SubWord(Rotate8(temp)) ^ rcon;
             rcon = static_cast<std::uint32_t>(XTime(rcon));
         } else if (nk > 6 && i % nk == 4)
-            temp = static_cast<std::uint32_t>(SubBytes(temp));
+            temp = SubWord(temp);
         words[i] = words[i - nk] ^ temp;
     }
     for (int round = 0; round <= s.rounds; ++round)
